In the multiple-selection panel, the Group, Ungroup, Lock and Unlock buttons follow the selection, but the alignment and same-size controls stay clickable when they can do nothing. Aligning takes the first object as its reference and never moves locked ones, and same-size also passes over groups, so a click can have no effect and no explanation. Each of the three controls should be available only when it could act on at least one selected object. Otherwise it should be disabled, out of reach of the keyboard too, and its caption should be disabled along with it. The four buttons must behave as they do now.

The panel already treats its buttons as a statement about the selection. `updateButtonEnable` asks `canGroupGraphs`, `canUngroupGraphs`, `canLockGraphs` and `canUnlockGraphs` and passes each answer to the matching button. It does nothing of the kind for the alignment controls, `m_segLineAlign`, `m_segCenterAlign` and `m_segSizeAlign`. A segment is enabled by default, so these controls accept clicks for any selection that makes them visible.

That matters because the alignment rules are narrow. `updateGraphAlignmentWithStyle` is documented as rewriting every unlocked listed object against the first listed one, whether or not the first is locked, and as leaving groups alone for sizes. If everything after the first object is locked, nothing moves. If everything after it is a group, the size control changes nothing. The person clicks, sees no reaction and cannot tell whether the program is broken or the request is impossible.

Take two photos where the first is unlocked and the second is locked. Today `m_btGroup` goes off, because grouping needs two unlocked objects, while Lock and Unlock are both on. The three alignment controls stay on, although the only object they could rewrite is the locked one. With the new check, the targets are the second photo alone, `canLockGraphs` finds no unlocked object among them, and all three controls go off together with both captions.

Reverse the locks, so that the first photo is locked and the second is not. The button states come out the same as before, yet alignment is useful here: the second photo can move to the locked one. The target list again holds only the second photo, which is now unlocked, so all three controls stay on. This pair shows why I cannot reuse the answer for Group. The order of the list matters for alignment and does not matter for grouping.

The size control needs its own answer. With an unlocked shape first and an unlocked group second, the edge and centre alignments can move the group, so they are available. For `KXAlignmentStyleSizes` the group is dropped from the targets, the list is empty and the size control goes off. A group in first place is no obstacle, since it only serves as the reference and a later unlocked shape can still take its size.

I put the rule in two small helpers. `alignmentTargets` skips the first object and, for the size style, leaves out groups. `canAlignToFirst` then asks whether any target is unlocked. That last question is exactly what `canLockGraphs` is documented to answer, so I call it on the shorter list instead of writing a second test of the lock flag. The name reads a little oddly at that point, so a comment says why the Lock check is the right one.

A public check beside the other `can…Graphs` functions would be the natural home if the arrange menu needed the same answer. The menu's alignments work against the page rather than the first object, though, so their rule is different, and this panel is the place that needs this one. Keeping the helpers local avoids widening a shared interface for one user. If a second user turns up, they can move without changing their meaning.

I considered going further and disabling a segment when the objects already stand on that edge. That would mean comparing floating-point rectangles with some tolerance, and the answer would have to be refreshed whenever an object moves. The present update calls are probably not made that often. Being able to act at all depends on the list, the locks and the object kinds, which is the same sort of information the buttons already rely on.

The refresh belongs in `updateButtonEnable` and not only in `updateUIWithGraphs`. The property tab calls both with its current objects, and locking is the event that most often changes the answer without changing the selection. Because `updateUIWithGraphs` calls `updateButtonEnable` whenever the list is not empty, one place covers both paths. The comment above that call mentions only buttons, so it has to name the alignment controls as well.

For the disabling itself I set both levels. `setSegmentEnabled` is the documented switch for whether a segment reports a click, and the control probably uses it when drawing as well. `setEnabled` on the whole widget takes it out of the Tab order, so a keyboard user does not stop on a control with no usable segment. The loop runs over `segmentCount()`, which means the helper does not depend on how many segments each control has.

The captions follow their controls. `m_tfSameSize` belongs to a single control, so it takes that control's state. `m_tfAlignment` stands for both edges and centres, so it is enabled when either of them is. Those two answers are equal under today's rules, but computing each from its own style keeps the code honest if the rules ever part. A disabled `QLabel` is normally drawn in the palette's disabled colour; whether a style sheet overrides that still has to be checked on screen.

Short lists need care. `alignmentTargets` returns an empty list for fewer than two objects, before it calls `std::next` on the beginning, so an empty list passed directly to `updateButtonEnable` is safe. A single object has nothing to align to, and the empty target list turns all three controls off. I rely on `canLockGraphs` answering false for an empty list, which follows from its contract of needing one unlocked object.

Copying the targets into a new list costs a few shared pointer copies for each refresh. A selection is small and the refresh follows a user action, so that cost is negligible. In return the lock question stays with the function that owns it. The object kind comes from `graphType()` compared with `KXGraphTypeGroup`, which requires the full `KXGraph` declaration, hence the include of `model/graph.h`.

A test should pin the two lock orders above, the shape followed by a group, a group followed by an unlocked shape, and a single object. It should also lock the later objects while the selection stays the same, call `updateButtonEnable` and see the controls go off, then unlock them and see the controls come back. For each case it should read `isSegmentEnabled` for every segment as well as `isEnabled` on the control and its caption. The four buttons should be asserted alongside, since their calls keep their present form and their states must not move.

@@ -4,8 +4,9 @@
  * same-size segmented controls, and the group, ungroup, lock and unlock buttons at fixed
  * coordinates in a view as wide as the arrange panel. It stores each widget in a member.
  * updateUIWithGraphs then shows either the message or the controls, depending on whether the list
- * is empty. updateButtonEnable sets each button from its matching can…Graphs check. Both update
- * methods do nothing while view() yields no view.
+ * is empty. updateButtonEnable sets each button from its matching can…Graphs check, and each
+ * alignment control, with its caption, from whether that alignment could change any of the graphs.
+ * Both update methods do nothing while view() yields no view.
  */
 #include "inspectors/multi_selection_view_controller.h"
 
@@ -15,10 +16,15 @@
 #include "inspectors/arrange_view_controller.h"
 #include "inspectors/arrangement.h"
 #include "inspectors/inspector_support.h"
+#include "model/graph.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace kx::inspectors;
 using kx::localized;
@@ -56,6 +62,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, width, 26);
     return b;
+}
+
+// The graphs that an alignment of the given style would rewrite if none of them were locked. Every
+// style takes the first graph as its reference and leaves it as it is, so the targets start at the
+// second one. The size style leaves groups alone, so they are no targets of it; a group in first
+// place still serves as the reference.
+KXCanvas::GraphList alignmentTargets(const KXCanvas::GraphList& graphs, KXAlignmentStyle style) {
+    KXCanvas::GraphList targets;
+    // No graph, or a reference with nothing to align to it.
+    if (graphs.size() < 2)
+        return targets;
+    std::copy_if(std::next(graphs.begin()), graphs.end(), std::back_inserter(targets),
+                 [style](const auto& graph) {
+                     return style != KXAlignmentStyleSizes || graph->graphType() != KXGraphTypeGroup;
+                 });
+    return targets;
+}
+
+// Whether an alignment of the given style can change at least one of the graphs. Locked graphs never
+// move or resize, so one target has to be unlocked; that is what canLockGraphs answers. The order
+// of the list counts: a locked graph in first place is a valid reference, while an unlocked graph
+// followed only by locked ones leaves nothing to align.
+bool canAlignToFirst(const KXCanvas::GraphList& graphs, KXAlignmentStyle style) {
+    return canLockGraphs(alignmentTargets(graphs, style));
+}
+
+// Switches a whole segmented control on or off. The segments carry the state that decides whether a
+// click is reported; the widget's own state keeps a control without a usable segment out of the Tab
+// order.
+void setAllSegmentsEnabled(KXSegmentedControl* control, bool enabled) {
+    for (int i = 0; i < control->segmentCount(); ++i)
+        control->setSegmentEnabled(i, enabled);
+    control->setEnabled(enabled);
 }
 }  // namespace
 
@@ -132,8 +171,8 @@
                                                       m_segCenterAlign, m_segSizeAlign, m_btGroup, m_btUngroup,
                                                       m_btLock, m_btUnlock, m_lineBox})
         w->setHidden(none);
-    // Button states are worked out only when something is selected, since the buttons are hidden
-    // otherwise.
+    // The states of the buttons and of the alignment controls are worked out only when something is
+    // selected, since all of them are hidden otherwise.
     if (!none)
         updateButtonEnable(graphs);
 }
@@ -145,4 +184,15 @@
     m_btUngroup->setEnabled(canUngroupGraphs(graphs));
     m_btLock->setEnabled(canLockGraphs(graphs));
     m_btUnlock->setEnabled(canUnlockGraphs(graphs));
+
+    // The size control can be off while the other two are on: groups move but are not resized.
+    const bool edges = canAlignToFirst(graphs, KXAlignmentStyleEdges);
+    const bool centers = canAlignToFirst(graphs, KXAlignmentStyleCenters);
+    const bool sizes = canAlignToFirst(graphs, KXAlignmentStyleSizes);
+    setAllSegmentsEnabled(m_segLineAlign, edges);
+    setAllSegmentsEnabled(m_segCenterAlign, centers);
+    setAllSegmentsEnabled(m_segSizeAlign, sizes);
+    // Each caption follows what stands under it; "Alignment" is the caption of edges and centres.
+    m_tfAlignment->setEnabled(edges || centers);
+    m_tfSameSize->setEnabled(sizes);
 }
